The display settings tests only build texts for the table form. The print form goes through the same check but has no key, so its later texts have other field numbers, and nothing here notices if that layout stops working. Please cover the print form too. An installed card, the resultants with any card number, and present values during monitoring should be accepted. A card that is not installed and present values without monitoring should be refused with their usual messages. A start channel beyond the card should be moved back with its notice, leaving the other texts as they were.

The opening comment describes these tests as checking the texts of a table form, and the helper that builds the texts matches that. It returns an empty text at index 0, then type, card, start, display and key, followed by "N" and the two date and time pairs. CheckDisplaySettings takes its field numbers from a SettingsFields argument, however, and the header declares two such layouts, kTableSettings and kPrintSettings. The second one has no test here.

The two layouts differ in a way that is easy to break. kTableSettings has the key at 5 and the dates and times at 7 to 10. kPrintSettings has 0 for the key, which the header defines as a setting the form does not have, and the dates and times at 6 to 9. A check that used a table number directly, instead of the one in the layout, would still satisfy every table case. On print texts it would read the wrong field, or index 10 in a vector whose last index is 9.

I want a second helper next to the first, returning the print texts as a literal list in the form's own order. I could call tableSettings and erase the key, or give tableSettings a switch, but both hide the field numbers that these tests are about. With the literal list, a reader can count the positions and compare them with kPrintSettings. The helper needs only type, card, start and display as parameters, because the period can stay fixed at 10:00:00 to 11:00:00 on one day.

The verdicts belong in a test of their own. Putting them into the existing table would need a layout in each of its cases, which touches many lines that have nothing to do with printing. A short separate table with one DAS-8 installed covers an installed card, card 2 of one, a Pio that is not installed, the resultants with card 0, and present values with and without monitoring. Each refused case has a single fault, so the expected message does not depend on the order of the checks.

Two examples show the expected values. For print texts with "Das-8", card "2", start "1" and "PA", the refusal should be SCREEN2 14, because only one card is installed. For "Das-8", card "1" and "PR" with monitoring off, it should be SCREEN2 17, and with monitoring on it should be empty. At present no test passes print texts to the check at all, so neither result is pinned down.

These cases should also compare the whole text vector with the one passed in, and expect no notices. The header ties a changed text to `adjusted`, so a verdict without it should leave the form alone. Comparing all the texts matters more here than for a single field, since a write to a wrong position is exactly the mistake a second layout invites. The loop therefore needs a copy of each case's texts, because the function takes them by non-const reference.

Moving the start channel gets a separate test, since it is the one correction that writes into the form. A DAS-8 has 17 channels, so with kTableChannels, which is 6, the last full window starts at 12. Print texts with start "20" should come back with "12" at index 3, `adjusted` set, SCREEN2 15 as the only notice and an empty refusal. I use the table's channel count so that the result depends on the layout alone. The expected vector is a copy of the input with just that text replaced, so the dates and the remaining fields are checked as well.

I leave the print period in the right order on purpose. The header says the final date and time are compared when the final ones are used, but it does not say how a form without a key decides that, so an expected refusal there would be a guess until the implementation is checked. Nothing outside the tests has to change, and the existing table cases keep their expectations. Only the opening comment becomes too narrow, so it should mention both forms.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts of a table form against the installed cards, the monitoring state and the
+ * Checks the table and print form texts against the installed cards, the monitoring state and the
  * chosen period. CheckDisplaySettings either refuses, with one message as the reason, or accepts,
  * and it may then correct a text in place and add a notice. The tests therefore look at the
  * verdict and at the texts after the call.
@@ -25,6 +25,14 @@
                                        std::string finalTime = "11:00:00") {
     // The empty text at index 0 makes the other indexes equal the form's field numbers.
     return {"", type, card, start, display, key, "N", "12/22/26", "10:00:00", finalDate, finalTime};
+}
+
+// The print form has no key, so the texts after the display type sit one field number earlier
+// than in the table form.
+std::vector<std::string> printSettings(std::string type, std::string card, std::string start,
+                                       std::string display) {
+    return {"",  type,       card,       start,      display,
+            "N", "12/22/26", "10:00:00", "12/22/26", "11:00:00"};
 }
 
 TEST(DisplaySettings, AcceptedSettingsAreCheckedInOrder) {
@@ -68,6 +76,37 @@
     }
 }
 
+TEST(DisplaySettings, PrintSettingsAreCheckedWithoutAKey) {
+    GeneralSettings settings;
+    settings.Das8.count = 1;
+    const std::string notInstalled = MessageText(MessageModule::Screen2, 14);
+    const std::string notMonitoring = MessageText(MessageModule::Screen2, 17);
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        bool monitoring;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"an installed card", printSettings("Das-8", "1", "1", "PA"), false, ""},
+        {"card 2 of one", printSettings("Das-8", "2", "1", "PA"), false, notInstalled},
+        {"a type not installed", printSettings("Pio", "1", "1", "PA"), false, notInstalled},
+        {"the resultants take any number", printSettings("Results", "0", "1", "PA"), false, ""},
+        {"present values need monitoring", printSettings("Das-8", "1", "1", "PR"), false,
+         notMonitoring},
+        {"present values while monitoring", printSettings("Das-8", "1", "1", "PR"), true, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts = c.texts;
+        const SettingsVerdict verdict =
+            CheckDisplaySettings(settings, c.monitoring, kPrintSettings, kTableChannels, texts);
+        EXPECT_EQ(verdict.refusal, c.refusal) << c.what;
+        EXPECT_TRUE(verdict.notices.empty()) << c.what;
+        EXPECT_FALSE(verdict.adjusted) << c.what;
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
 TEST(DisplaySettings, AStartChannelBeyondTheCardIsMovedBack) {
     GeneralSettings settings;
     settings.Ctm05.count = 1;
@@ -87,5 +126,19 @@
     EXPECT_TRUE(verdict.refusal.empty());
 }
 
+TEST(DisplaySettings, MovingThePrintStartChannelKeepsTheOtherTexts) {
+    GeneralSettings settings;
+    settings.Das8.count = 1;
+    std::vector<std::string> texts = printSettings("Das-8", "1", "20", "PA");
+    std::vector<std::string> expected = texts;
+    expected[3] = "12";  // the last full window of six in 17 channels
+    const SettingsVerdict verdict =
+        CheckDisplaySettings(settings, false, kPrintSettings, kTableChannels, texts);
+    EXPECT_TRUE(verdict.adjusted);
+    EXPECT_EQ(verdict.notices, std::vector<std::string>{MessageText(MessageModule::Screen2, 15)});
+    EXPECT_TRUE(verdict.refusal.empty());
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace vtx
